The case tables in the transfer tests are hard to read and easy to get wrong. Rows are positional, so a reader has to count columns to tell owner from group or the source's content from what already has the name. Rows that do not care about a column still fill it in. Whether a link leads to an existing file must be inferred from another column being empty, and one check depends on enumerator order. Each row and each file mode written out here should say what its values mean. Every case, value and check must stay as strict as it is now.

The main table in ATransferKeepsTheFileAndReplacesNothing has seven columns, and its rows are filled by position. A row such as "same-size", "hello", kPlain, File, "world", Failed, Failed only makes sense after going back to the struct to see which string is the source and which is the existing file. Both are std::string, so swapping them compiles without complaint. The last two columns are both TransferOutcome, and a swap of those compiles just as quietly.

Many of the values are also only padding. Eleven of the fifteen rows write kPlain because the mode is not their subject, and the five rows with a free destination must still supply an empty existing content. The padding hides what is special about a row. In "hidden" it is the mode, and in "longer" it is the one extra character in the existing file.

The There column has a problem of its own. Link covers two different situations, a link whose target exists and a link whose target does not, and the loop separates them by asking whether c.existing is empty. LinkToSource already shows the better way, because it states in its name where the link leads. I want the other two links to do the same, so Link becomes LinkToNothing and LinkToFile.

The check near the end of the loop, c.there >= Folder, works only because Folder, Link and LinkToSource happen to be declared after Free and File. Someone who adds a kind of regular file at the end of the enum would get a wrong expectation with no hint why. What the condition means is that the name is held by something other than a regular file this test made, so I spell it as neither Free nor File. For the enumerators that exist, this selects the same set.

For the columns, designated initializers are the natural tool. They are C++20, and Mode is a plain aggregate with the members posix and windows, so it accepts them too. They require the declaration order, so the struct keeps its members where they are. I give mode, there and existing default member initializers of kPlain, Free and an empty string. Rows can then leave those columns out, and a compiler that warns about missing initializers has no reason to do so. The two outcomes get no default and stay written in every row, because they are what the test asserts.

One alternative is to make existing a std::optional and keep a single Link. That would remove the overloaded empty string, but the reader would still have to combine two columns to learn what kind of link a row makes. Another is to split the table into one test per kind of destination, which would repeat the setup and the shared checks several times. Naming the kinds and the columns keeps one loop and one table.

Take the "link-to-nothing" row. At present it is Link with an empty existing, so the first link condition is false, no target is made, and dir.link creates a link to a path where nothing exists. With the new lines the row is LinkToNothing, so the LinkToFile condition is false, again no target is made, and linkToTarget is true, so the same link is created. Both forms expect Failed for the copy and the move, and both reach the modeOf check, since the row is neither Free nor File.

Now "link-to-same", whose source and existing are both "hello". Today Link with a non-empty existing makes the target with "hello", creates the link, and afterwards verifies the target with expectAsMade. As LinkToFile it takes the same three steps, but each condition now asks for the kind by name. If the link cannot be made, the loop still moves on to the next round, as the remark about Wine explains.

The privileges table has the same weakness in a sharper form. A row like "others-setgid", 0, 1234, 02755, 0755 is four bare numbers, and owner and group are easy to confuse. That distinction is what the row is about: the owner is 0 and only the group is foreign. Written as .owner = 0, .group = 1234, .mode = 02755, .copied = 0755, the row explains itself. All four rows keep their numbers.

The Mode literals outside the tables deserve the same treatment, because leaving them positional would give the file two spellings for one type. The pair {0, 0} for the "secret" file is the most opaque, since nothing says that the first zero shuts the file on POSIX and the second is the Windows attributes. It becomes {.posix = 0, .windows = 0}, which is the same value. The {c.copied, 0} at the end of the privileges loop, the mode of the link's target, existingMode and the read-only file moved to another volume follow the same pattern.

The edge I need to watch is a default silently changing a case. The rows that omit mode are exactly those that say kPlain today, the rows that omit there are those that say Free, and the rows that omit existing hold an empty string now. "same-empty" is the row where the emptiness is the point, because a regular file with no content is really there. I therefore keep .existing = "" written out in it, although the default would give the same value.

No new test is needed, since the tests themselves are what becomes clearer and no expectation moves. What has to hold is that the main table still has its fifteen rows, each run once as a copy and once as a move, and that the privileges table still has its four. The case names also stay the same, so the folder names built from them and the messages of a failing check read as before.

@@ -20,32 +20,46 @@
     const std::size_t big = 200 * 1024;  // several comparison chunks
     std::string late = bytes(big);
     late.back() ^= 1;
-    enum There { Free, File, Folder, Link, LinkToSource };
+    enum There { Free, File, Folder, LinkToNothing, LinkToFile, LinkToSource };
     const struct {
         const char* name;
         std::string source;
-        Mode mode;
-        There there;
-        std::string existing;
+        Mode mode = kPlain;
+        There there = Free;
+        std::string existing{};  // in the file there, or in the one LinkToFile leads to
         TransferOutcome copied, moved;
     } cases[] = {
-        {"empty", "", kPlain, Free, "", Copied, Moved},
-        {"hidden", bytes(100), {0640, kHidden | kArchive}, Free, "", Copied, Moved},
-        {"program", bytes(5000), {0755, kSystem | kArchive}, Free, "", Copied, Moved},
-        {"readonly", bytes(70000), {0444, kReadOnly | kArchive}, Free, "", Copied, Moved},
-        {"large", bytes(3 * 1024 * 1024 + 17), {0604, kArchive}, Free, "", Copied, Moved},
-        {"same", "hello", kPlain, File, "hello", AlreadyThere, AlreadyThere},
-        {"same-big", bytes(big), kPlain, File, bytes(big), AlreadyThere, AlreadyThere},
-        {"same-empty", "", kPlain, File, "", AlreadyThere, AlreadyThere},
-        {"differs-late", bytes(big), kPlain, File, late, Failed, Failed},
-        {"same-size", "hello", kPlain, File, "world", Failed, Failed},
-        {"longer", "hello", kPlain, File, "hello!", Failed, Failed},
-        {"folder", "content", kPlain, Folder, "", Failed, Failed},
-        {"link-to-nothing", "content", kPlain, Link, "", Failed, Failed},
-        {"link-to-same", "hello", kPlain, Link, "hello", Failed, Failed},  // a link is no regular file
-        {"link-to-source", "hello", kPlain, LinkToSource, "", Failed, Failed},  // else a move deletes the only copy
+        {.name = "empty", .source = "", .copied = Copied, .moved = Moved},
+        {.name = "hidden", .source = bytes(100), .mode = {.posix = 0640, .windows = kHidden | kArchive},
+         .copied = Copied, .moved = Moved},
+        {.name = "program", .source = bytes(5000), .mode = {.posix = 0755, .windows = kSystem | kArchive},
+         .copied = Copied, .moved = Moved},
+        {.name = "readonly", .source = bytes(70000), .mode = {.posix = 0444, .windows = kReadOnly | kArchive},
+         .copied = Copied, .moved = Moved},
+        {.name = "large", .source = bytes(3 * 1024 * 1024 + 17), .mode = {.posix = 0604, .windows = kArchive},
+         .copied = Copied, .moved = Moved},
+        {.name = "same", .source = "hello", .there = File, .existing = "hello",
+         .copied = AlreadyThere, .moved = AlreadyThere},
+        {.name = "same-big", .source = bytes(big), .there = File, .existing = bytes(big),
+         .copied = AlreadyThere, .moved = AlreadyThere},
+        {.name = "same-empty", .source = "", .there = File, .existing = "",
+         .copied = AlreadyThere, .moved = AlreadyThere},
+        {.name = "differs-late", .source = bytes(big), .there = File, .existing = late,
+         .copied = Failed, .moved = Failed},
+        {.name = "same-size", .source = "hello", .there = File, .existing = "world",
+         .copied = Failed, .moved = Failed},
+        {.name = "longer", .source = "hello", .there = File, .existing = "hello!",
+         .copied = Failed, .moved = Failed},
+        {.name = "folder", .source = "content", .there = Folder,
+         .copied = Failed, .moved = Failed},
+        {.name = "link-to-nothing", .source = "content", .there = LinkToNothing,
+         .copied = Failed, .moved = Failed},
+        {.name = "link-to-same", .source = "hello", .there = LinkToFile, .existing = "hello",
+         .copied = Failed, .moved = Failed},  // a link is no regular file
+        {.name = "link-to-source", .source = "hello", .there = LinkToSource,
+         .copied = Failed, .moved = Failed},  // else a move deletes the only copy
     };
-    const Mode existingMode{0600, kReadOnly | kArchive};
+    const Mode existingMode{.posix = 0600, .windows = kReadOnly | kArchive};
     const std::string file = "照片\U0001F600.jpg";  // beyond the ANSI code page
     for (const auto& c : cases) {
         for (const bool moving : {false, true}) {
@@ -55,8 +69,9 @@
             fs::create_directories(dir.native(top + "/out"));
             if (c.there == File) make(out, c.existing, existingMode);
             if (c.there == Folder) fs::create_directories(dir.native(out));
-            if (c.there == Link && !c.existing.empty()) make(top + "/target", c.existing);
-            if (c.there == Link && !dir.link(top + "/target", out)) continue;  // Wine makes none to files
+            if (c.there == LinkToFile) make(top + "/target", c.existing);
+            const bool linkToTarget = c.there == LinkToNothing || c.there == LinkToFile;
+            if (linkToTarget && !dir.link(top + "/target", out)) continue;  // Wine makes none to files
             if (c.there == LinkToSource && !dir.link(in, out)) continue;
             const TransferResult result = transfer(moving, in, top + "/out");
             const TransferOutcome outcome = moving ? c.moved : c.copied;
@@ -73,8 +88,8 @@
                 expectAsMade(out, c.source, c.mode);
             }
             if (c.there == File) expectAsMade(out, c.existing, existingMode);
-            if (c.there == Link && !c.existing.empty()) expectAsMade(top + "/target", c.existing);
-            if (c.there >= Folder) {
+            if (c.there == LinkToFile) expectAsMade(top + "/target", c.existing);
+            if (c.there != Free && c.there != File) {
                 EXPECT_FALSE(modeOf(dir.native(out))) << top;  // still the folder or the link
             }
             EXPECT_EQ(dir.list(top + "/out"), Listing{file}) << top;
@@ -122,7 +137,7 @@
     EXPECT_EQ(platform.openFolder(dir.u16("file")), nullptr);
 #ifndef _WIN32
     // Only POSIX shuts a file to its owner by permission bits; root reads it anyway.
-    make("secret", "data", {0, 0});
+    make("secret", "data", {.posix = 0, .windows = 0});
     if (geteuid() != 0) {
         EXPECT_EQ(copy("secret", "out"), Failed);
     }
@@ -162,7 +177,7 @@
 // A copied link delivers its content; a moved one moves as the link, whose
 // own identity the result names, and what it leads to stays where it is.
 TEST_F(ContractTransfer, ALinkDeliversItsContentWhenCopiedAndMovesAsTheLink) {
-    const Mode mode{0640, kHidden | kArchive};
+    const Mode mode{.posix = 0640, .windows = kHidden | kArchive};
     make("data/target", "content", mode);
     fs::create_directories(dir.native("in"));
     fs::create_directories(dir.native("out"));
@@ -202,7 +217,7 @@
     TempDir other(elsewhere);
     other.write("probe", "x");
     make("in/文件.txt", "far");
-    make("in/readonly.txt", "stays", {0444, kReadOnly | kArchive});
+    make("in/readonly.txt", "stays", {.posix = 0444, .windows = kReadOnly | kArchive});
     auto in = folder("in"), far = platform.openFolder(other.u16());
     ASSERT_TRUE(in && far);
     if (platform.stampOf(*in, name("文件.txt"))->id.volume == platform.stampOf(*far, name("probe"))->id.volume)
@@ -230,17 +245,17 @@
         gid_t group;
         mode_t mode, copied;
     } cases[] = {
-        {"others-setuid", 1234, 1234, 04755, 0755},
-        {"others-setgid", 0, 1234, 02755, 0755},
-        {"own-setuid", 0, 0, 06755, 06755},
-        {"others-sticky", 1234, 1234, 01755, 01755},
+        {.name = "others-setuid", .owner = 1234, .group = 1234, .mode = 04755, .copied = 0755},
+        {.name = "others-setgid", .owner = 0, .group = 1234, .mode = 02755, .copied = 0755},
+        {.name = "own-setuid", .owner = 0, .group = 0, .mode = 06755, .copied = 06755},
+        {.name = "others-sticky", .owner = 1234, .group = 1234, .mode = 01755, .copied = 01755},
     };
     for (const auto& c : cases) {
         make(c.name, "program");
         ASSERT_EQ(chown(dir.native(c.name).c_str(), c.owner, c.group), 0);
         ASSERT_EQ(chmod(dir.native(c.name).c_str(), c.mode), 0);
         ASSERT_EQ(copy(c.name, "out"), Copied);
-        expectAsMade(std::string("out/") + c.name, "program", {c.copied, 0});
+        expectAsMade(std::string("out/") + c.name, "program", {.posix = c.copied, .windows = 0});
     }
 }
 #endif
